The console benchmark always makes its four runs, one after another. Someone working on a single case, such as the 2 MiB full-speed run, has to sit through the idle and timed runs on every try, and a profile taken over the whole session mixes all the loads. Please let the user pick runs with a repeatable `--only=RUN` option, using the names the benchmark prints, and without having to give the program path or the seconds. A name that matches no run should stop the benchmark with exit status 2 and a list of valid names. Without the option, everything stays as it is.

At present `main` takes two things from its command line: `argv[1]` as the path of the program and `argv[2]` as the seconds per timed run, with 10 as the default. After `board.readUntilQuiet(500ms)` come four plain blocks, for idle, the 10 ms bursts, the 1 ms bursts and the full-speed transfer. Nothing guards any of these blocks, so each start of the benchmark goes through all four.

That is right for a complete comparison but wasteful when I work on one load. With the default of 10, the idle block sleeps for 5 seconds, and the two paced blocks send 1000 bursts at 10 ms and 10,000 bursts at 1 ms, so about 10 seconds each. Only then does the full-speed block start. Lowering the seconds does not solve this, because it also shortens the measurement I may care about. A profiler attached for the whole session would also collect samples from every load together.

The blocks are already independent of each other. Each one builds its own text or takes its own starting CPU figure, and each prints its own line. What they share is `pid`, `board` and `seconds`, all of which are set before the first block. Leaving a block out therefore takes nothing away from the next one, and a condition in front of each block is enough. I do not need to turn the blocks into a table of callbacks, which would be a larger rewrite for four cases, one of which does not even call `Send`.

For the interface I consider taking run names as a third and later positional argument. That would force the user to type the path and the seconds just to reach the names. It would also invite a bad mistake: in `build/mirte idle` the word `idle` would land in the seconds, where `std::atoi` turns it into 0. A prefixed option avoids both problems. `--only=RUN` can stand anywhere on the command line, and whatever does not begin with that prefix keeps its positional meaning, in the same order as before.

The names should be the ones in the header comment and in the output, since those are what a user has in front of them. Today each name is a literal inside its `Print` call. If I wrote the same literals again in the conditions and in the list of valid names, a typing slip could make a run impossible to choose. So I give each name one constant and use it in the list, in the condition and in the `Print` call. The printed texts stay the same, and so does the `%-18s` column.

A wrong name must not quietly lead to no runs at all, because empty output after a successful exit would look like a broken benchmark. I check each name while reading the arguments, before the program's existence is tested and long before anything is started. The message quotes the unknown name and lists the four valid ones, and the exit status is 2, the same as for a missing program. An empty name, as in `--only=`, matches nothing in the list and is refused in the same way.

Two examples show the difference. With `--only=full_speed_2MiB` as the sole argument, the present code takes that text as the program path, prints `no program at --only=full_speed_2MiB` and returns 2. With the new code the path falls back to its default, the first three blocks are passed over, and 2,097,152 bytes go out at full speed. With `build/mirte 60 --only=idle`, the present code ignores the third argument and makes all four runs. The new code sleeps for 30 seconds, prints the `idle` line and goes on to shut the program down.

Repeating the option adds to the choice. The runs still follow the order of the blocks, not the order on the command line, and naming a run twice does not make it twice. I think this is the least surprising rule, because the lines of two outputs then stay comparable. With no `--only` at all, the choice is empty and the condition holds for each block, so existing invocations with a path and seconds behave as they do now.

One caution concerns the figures themselves. In a full session the last run meets a program that has already taken the console text of the two paced runs, and it probably keeps some of that as scrollback. A run made alone starts with less behind it, so its figure may differ a little from the same line in a full session. Comparisons should use the same choice of runs on both sides.

The usage comment at the top has to mention the option. `std::find` needs `<algorithm>`, which I include explicitly. The benchmark is a program with timing results, so I would check it by hand: no option gives four lines, one `--only` gives just its line, two given in reverse order give two lines in the usual order, and a misspelt name gives the list and status 2 without starting anything.

@@ -8,7 +8,9 @@
 //   115200_100B_10ms  100-byte bursts every 10 ms (about the line's 10,500 bytes/s)
 //   1000_bursts_s     11-byte bursts every millisecond
 //   full_speed_2MiB   2 MiB as fast as the pty takes it (wall time too)
-// Usage: console_cpu_bench [path/to/mirte] [seconds per timed run, default 10]
+// Usage: console_cpu_bench [--only=RUN]... [path/to/mirte] [seconds per timed run, default 10]
+// --only=RUN makes just the run of that name from the list above; give it again for each
+// further run. The runs keep the order of the list.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +111,15 @@
   return run;
 }
 
+// The names of the runs, as printed and as taken by --only, in the order they are made.
+constexpr const char* kIdle = "idle";
+constexpr const char* kLineRate = "115200_100B_10ms";
+constexpr const char* kShortBursts = "1000_bursts_s";
+constexpr const char* kFullSpeed = "full_speed_2MiB";
+constexpr const char* kRunNames[] = {kIdle, kLineRate, kShortBursts, kFullSpeed};
+
+const std::string kOnlyOption = "--only=";
+
 void Print(const char* name, const Run& run, std::size_t bytes) {
   std::printf("%-18s cpu %6.2f%% of a core  (%.3f s CPU in %.3f s, %zu bytes)\n", name,
               100.0 * run.cpu / run.wall, run.cpu, run.wall, bytes);
@@ -117,8 +129,30 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  fs::path program = argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "mirte";
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  std::vector<std::string> chosen;  // empty: every run
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kOnlyOption, 0) != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    const std::string name = arg.substr(kOnlyOption.size());
+    if (std::find(std::begin(kRunNames), std::end(kRunNames), name) == std::end(kRunNames)) {
+      std::fprintf(stderr, "no run named \"%s\"; the runs are:", name.c_str());
+      for (const char* known : kRunNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(name);
+  }
+  const auto wanted = [&chosen](const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
+
+  fs::path program = !positional.empty() ? fs::path(positional[0])
+                                         : fs::canonical("/proc/self/exe").parent_path().parent_path() / "mirte";
+  const int seconds = positional.size() > 1 ? std::atoi(positional[1]) : 10;
   if (!fs::exists(program)) {
     std::fprintf(stderr, "no program at %s\n", program.c_str());
     return 2;
@@ -161,26 +195,26 @@
   }
   board.readUntilQuiet(500ms);
 
-  {
+  if (wanted(kIdle)) {
     const double before = ProcessCpuSeconds(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds / 2 > 0 ? seconds / 2 : 1));
     Run idle{ProcessCpuSeconds(pid) - before, std::chrono::duration<double>(Clock::now() - start).count()};
-    Print("idle", idle, 0);
-  }
-  {
+    Print(kIdle, idle, 0);
+  }
+  if (wanted(kLineRate)) {
     const std::size_t bursts = static_cast<std::size_t>(seconds) * 100;
     auto text = ConsoleText(bursts * 100);
-    Print("115200_100B_10ms", Send(pid, board, text, 100, 10ms), text.size());
-  }
-  {
+    Print(kLineRate, Send(pid, board, text, 100, 10ms), text.size());
+  }
+  if (wanted(kShortBursts)) {
     const std::size_t bursts = static_cast<std::size_t>(seconds) * 1000;
     auto text = ConsoleText(bursts * 11);
-    Print("1000_bursts_s", Send(pid, board, text, 11, 1ms), text.size());
-  }
-  {
+    Print(kShortBursts, Send(pid, board, text, 11, 1ms), text.size());
+  }
+  if (wanted(kFullSpeed)) {
     auto text = ConsoleText(2 * 1024 * 1024);
-    Print("full_speed_2MiB", Send(pid, board, text, 4096, 0us), text.size());
+    Print(kFullSpeed, Send(pid, board, text, 4096, 0us), text.size());
   }
 
   kill(pid, SIGTERM);
